The address entry tests try most situations on just one of the fields (a) to (d). In the outcome table, (d) gets a single refused number, and the digit buffer, cursor and refusal message checks each stay on one field. A fault in one field's handling could therefore pass unnoticed. We want these checks to hold for each of the four fields, with a failure saying which field it concerns, and an entry shown to leave the other three addresses alone. Please also cover a lone 1, seven zeros and two refusals in a row. Test names may change.

The outcome table ties each key sequence to one field number. Of its seventeen cases, eleven run on field 1, three on field 2, two on field 3 and one on field 4. That last one is "below 8 with zeros", so in this table (d) never accepts a number, never sees a backspace and never gets a number above the range. The choice of field looks arbitrary, because the behaviour each case describes is not special to its field.

The other tests that follow the digits have the same shape. The buffer test works on field 2 and reads `keysort[1]` and `value[1]`. The cursor test works on field 3 with columns 30 and 31 written out, and the refusal test works on field 2 at column 61 of row 4. If the program picked a wrong column, buffer or limit for one particular field, whether a test noticed would depend on which field someone happened to write into it.

There is a second gap in the outcome check. After the keys it reads `address_of(c.field)` and nothing else from the record. An entry that stored its number in the right address and also in a neighbouring one would pass. With four addresses side by side in the record, that is a mistake worth ruling out.

The cheapest remedy would be to copy table rows for the missing fields, but that means about fifty more rows repeating the same expectations with another number. The expectations do not depend on the field, so the field should leave the table and become a parameter. The table then states what an entry does, and the tests state where it is done.

For the parameter I can either wrap each body in a loop from 1 to 4 or use GoogleTest's value-parameterised tests. The loop needs a trace for the field in each test, and the `ASSERT_FALSE` in the outcome test would end the remaining fields along with the current one. With `TEST_P` each field is a test of its own, a failure carries the field in its name, and the bodies keep their indentation. It comes with the header already included, so I choose that.

The fixture `AddressField` holds three things derived from the parameter: the field number, the buffer index and the place of the first digit column. The buffer index is the field number less one. That agrees with the present use of `keysort[1]` and `value[1]` for field 2, and both arrays have four entries in the core header. The place comes from `field_place`, which the outcome test already uses. The name generator turns 1 to 4 into A to D, so a test is called `Fields/AddressField.Outcomes/D`, for example.

GoogleTest does not allow plain `TEST` and fixture tests to share a suite name. The converted tests therefore move from `AddressEntry` to `AddressField`, while the tests I do not convert stay where they are. Anyone who filters on the old suite name will miss the converted ones. Whether the build selects tests by such a filter still has to be checked.

For the record check I replace `address_of` with `addresses()`, which returns all four addresses as an array. The outcome test takes that array after moving to the field and before typing. It then puts the expected number at the buffer index and compares the whole array with the record afterwards. This keeps the old check and adds the other three addresses, without assuming what the start values are. `<array>` becomes a direct include because the file now names the type itself.

Take `12` and Tab. Under the present lines the case runs on field 3 alone and asks whether `addressC` is 12. Under the new lines it runs on all four fields. On field 4 the array must equal the earlier one with 12 in its last element, the eight columns from column 61 of row 5 must show `12` and six spaces, and the cursor must stand on field 5.

Take `2097152` next. At present this single attempt is an outcome case for field 1 only. On field 4 the new test expects 2097152 in the last element, because a refused number stays in the record. It also expects eight blank columns, the cursor back at column 61 of row 5, and the refusal text on row 19. If (d) had a limit one too high, the cursor would be on field 5 and the test would fail, whereas the present table would say nothing.

Three short cases fit into the table at the same time. A lone `1` with Enter lies at the other end of the refused gap between 0 and 8, where the table so far tries only 7. `0000000` shows that seven digits of zero are accepted as 0 like a single `0`, and stay displayed as typed. `20971522097152` is refused twice, so the message must be there again after the second attempt. All three follow from the stated rule and from the neighbouring cases.

In the buffer test the old lines look at the field's own row and at row 0. Since row 0 is now the field's own row for (a), the check has to go over all four rows and expect the digits in one and zeros in the rest. For `12` with Tab on field 3 this means row 2 holds 0, 0, 0, 0, 0, 1, 2 and rows 0, 1 and 3 hold zeros. I do not check `keysort` for the other fields, because the present lines say nothing about it and I would only be guessing its start value.

The refusal test needs care with its literal text. It compares 27 columns from column 42, which are the 19 characters `(b) Address B    : ` and the eight blank ones. I know that wording for (b) only, so I read the 19 columns before the field ahead of typing and require them unchanged after the refusal. For field 2 I still compare them with the literal, so the existing check is not weakened. The colour checks over row 19 remain as they are and now run for each field.

The risk in this is that one field really does behave differently today, in which case a converted test would fail at once. The cases are already spread over different fields with one set of expectations, so the fields probably share their behaviour. The number of programs started grows roughly fourfold, but they run on a virtual clock, so the cost is probably small.

@@ -2,6 +2,7 @@
 // when 0 or 8 to 2097151, otherwise refused and started over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,22 +15,30 @@
 constexpr const char* refusal = "   ERROR !  Your Must Input 8 to 2097151";
 constexpr int bs = key::backspace;
 
-std::uint32_t& address_of(int field) {
-    switch (field) {
-    case 1: return code.addressA;
-    case 2: return code.addressB;
-    case 3: return code.addressC;
-    default: return code.addressD;
-    }
+std::array<std::uint32_t, 4> addresses() {
+    return {code.addressA, code.addressB, code.addressC, code.addressD};
 }
+
+// The tests that hold for each address field, run once on every one of them.
+class AddressField : public ::testing::TestWithParam<int> {
+protected:
+    const int field = GetParam();            // 1 to 4 for (a) to (d)
+    const int buffer = field - 1;            // its row in value, its cell in keysort
+    const Place place = field_place[field];  // its first digit column
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, AddressField, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, static_cast<char>('A' + info.param - 1));
+                         });
 
 std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
 enum class Row19 { rule, refusal, blank };
 
+// An entry and its outcome, the same on each of the four fields.
 struct EntryCase {
     const char* name;
-    int field;
     Keys keys;         // the first digit starts the entry
     bool over;         // the entry has ended and the next field is selected
     std::uint32_t address;
@@ -39,49 +48,51 @@
 
 const EntryCase entries[] = {
     // Seven digits end the entry by themselves.
-    {"top of the range", 1, typed("2097151"), true, 2097151, "2097151", Row19::rule},
-    {"leading zeros", 1, typed("0000008"), true, 8, "0000008", Row19::rule},
-    {"Enter", 1, typed("8\r"), true, 8, "8", Row19::rule},
-    {"Tab", 3, typed("12\t"), true, 12, "12", Row19::rule},
-    {"zero", 1, typed("0\r"), true, 0, "0", Row19::rule},
+    {"top of the range", typed("2097151"), true, 2097151, "2097151", Row19::rule},
+    {"leading zeros", typed("0000008"), true, 8, "0000008", Row19::rule},
+    {"seven zeros", typed("0000000"), true, 0, "0000000", Row19::rule},
+    {"Enter", typed("8\r"), true, 8, "8", Row19::rule},
+    {"Tab", typed("12\t"), true, 12, "12", Row19::rule},
+    {"zero", typed("0\r"), true, 0, "0", Row19::rule},
     // Refusals: the field is blanked and the entry waits on the same field;
     // the refused number stays in the record until the next attempt.
-    {"one above the range", 1, typed("2097152"), false, 2097152, "", Row19::refusal},
-    {"below 8", 2, typed("7\r"), false, 7, "", Row19::refusal},
-    {"below 8 with zeros", 4, typed("0000007"), false, 7, "", Row19::refusal},
-    {"Enter after a refusal stores 0", 1, typed("9999999\r"), true, 0, "", Row19::refusal},
-    {"a new attempt clears the message", 2, typed("20971522097151"), true, 2097151, "2097151", Row19::blank},
+    {"one above the range", typed("2097152"), false, 2097152, "", Row19::refusal},
+    {"below 8", typed("7\r"), false, 7, "", Row19::refusal},
+    {"one above zero", typed("1\r"), false, 1, "", Row19::refusal},
+    {"below 8 with zeros", typed("0000007"), false, 7, "", Row19::refusal},
+    {"refused twice", typed("20971522097152"), false, 2097152, "", Row19::refusal},
+    {"Enter after a refusal stores 0", typed("9999999\r"), true, 0, "", Row19::refusal},
+    {"a new attempt clears the message", typed("20971522097151"), true, 2097151, "2097151", Row19::blank},
     // Backspace.
-    {"all digits taken back", 1, typed("123") + Keys{bs, bs, bs} + typed("\r"), true, 0, "", Row19::rule},
-    {"last digit replaced", 1, typed("123") + Keys{bs} + typed("4\t"), true, 124, "124", Row19::rule},
+    {"all digits taken back", typed("123") + Keys{bs, bs, bs} + typed("\r"), true, 0, "", Row19::rule},
+    {"last digit replaced", typed("123") + Keys{bs} + typed("4\t"), true, 124, "124", Row19::rule},
     // The first digit after the field was emptied clears row 19, message or
     // rule.
-    {"digit after emptying", 3, typed("1") + Keys{bs} + typed("9\r"), true, 9, "9", Row19::blank},
-    {"Backspace with nothing typed", 1, typed("7\r") + Keys{bs} + typed("8\r"), true, 8, "8", Row19::blank},
+    {"digit after emptying", typed("1") + Keys{bs} + typed("9\r"), true, 9, "9", Row19::blank},
+    {"Backspace with nothing typed", typed("7\r") + Keys{bs} + typed("8\r"), true, 8, "8", Row19::blank},
     // Other keys are dropped; an extended key is judged byte by byte.
-    {"ignored keys", 1,
+    {"ignored keys",
      typed("1.a") + Keys{key::esc, key::space} + ext(key::up) + ext(key::f1) + ext(key::del) + ext(key::f5) +
          typed("2\r"),
      true, 12, "12", Row19::rule},
-    {"Alt+N is 0 and the digit 1", 1, typed("1") + ext(49) + typed("\r"), true, 11, "11", Row19::rule},
-    {"Alt+B is 0 and the digit 0", 2, typed("1") + ext(48) + typed("\r"), true, 10, "10", Row19::rule},
+    {"Alt+N is 0 and the digit 1", typed("1") + ext(49) + typed("\r"), true, 11, "11", Row19::rule},
+    {"Alt+B is 0 and the digit 0", typed("1") + ext(48) + typed("\r"), true, 10, "10", Row19::rule},
 };
 
-TEST(AddressEntry, Outcomes) {
+TEST_P(AddressField, Outcomes) {
     for (const EntryCase& c : entries) {
         SCOPED_TRACE(c.name);
         Harness h;
         h.start();
-        go_to_field(h, c.field);
+        go_to_field(h, field);
+        std::array<std::uint32_t, 4> expected = addresses();
         feed(h, c.keys);
         ASSERT_FALSE(h.finished());
-        EXPECT_EQ(address_of(c.field), c.address);
-        const Place p = field_place[c.field];
-        EXPECT_EQ(h.text(p.x, p.y, 8), padded(c.shown, 8));
-        if (c.over)
-            EXPECT_TRUE(cursor_on_field(h, c.field + 1)) << h.cursor_x() << "," << h.cursor_y();
-        else
-            EXPECT_TRUE(cursor_on_field(h, c.field)) << h.cursor_x() << "," << h.cursor_y();
+        // The other three addresses stay as they were.
+        expected[buffer] = c.address;
+        EXPECT_EQ(addresses(), expected);
+        EXPECT_EQ(h.text(place.x, place.y, 8), padded(c.shown, 8));
+        EXPECT_TRUE(cursor_on_field(h, c.over ? field + 1 : field)) << h.cursor_x() << "," << h.cursor_y();
         switch (c.row19) {
         case Row19::rule: EXPECT_EQ(h.text(19), status_rule()); break;
         case Row19::refusal: EXPECT_EQ(h.text(19), padded(refusal, 80)); break;
@@ -106,7 +117,7 @@
     int count;
 };
 
-TEST(AddressEntry, DigitsRightJustifiedOnlyInTheBuffer) {
+TEST_P(AddressField, DigitsRightJustifiedOnlyInTheBuffer) {
     const Justified cases[] = {
         {typed("12\t"), {0, 0, 0, 0, 0, 1, 2}, 2},
         {typed("1234567"), {1, 2, 3, 4, 5, 6, 7}, 7},
@@ -117,50 +128,56 @@
     for (const Justified& c : cases) {
         Harness h;
         h.start();
-        go_to_field(h, 2);
+        go_to_field(h, field);
         feed(h, c.keys);
-        EXPECT_EQ(keysort[1], c.count);
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(value[1][k], c.digits[k]) << "cell " << k;
+        EXPECT_EQ(keysort[buffer], c.count);
         // The buffers of the other fields are not used.
-        for (int k = 0; k < 7; ++k) EXPECT_EQ(value[0][k], 0);
+        for (int b = 0; b < 4; ++b)
+            for (int k = 0; k < 7; ++k)
+                EXPECT_EQ(value[b][k], b == buffer ? c.digits[k] : 0) << "buffer " << b << " cell " << k;
     }
 }
 
-TEST(AddressEntry, CursorFollowsTheDigits) {
+TEST_P(AddressField, CursorFollowsTheDigits) {
     Harness h;
     h.start();
-    go_to_field(h, 3);
+    go_to_field(h, field);
     h.type("1");
-    EXPECT_EQ(h.cursor_x(), 30);
-    EXPECT_EQ(h.cursor_y(), 5);
+    EXPECT_EQ(h.cursor_x(), place.x + 1);
+    EXPECT_EQ(h.cursor_y(), place.y);
     h.type("2");
-    EXPECT_EQ(h.cursor_x(), 31);
+    EXPECT_EQ(h.cursor_x(), place.x + 2);
     h.press(bs);
-    EXPECT_EQ(h.cursor_x(), 30);
-    EXPECT_EQ(h.text(29, 5, 3), "1  ");
+    EXPECT_EQ(h.cursor_x(), place.x + 1);
+    EXPECT_EQ(h.text(place.x, place.y, 3), "1  ");
 }
 
 // The message in colour 9 over the whole row, the field blanked, the cursor
 // at its first column; the next digit clears the row in colour 7 first.
-TEST(AddressEntry, RefusalMessageAndItsClearing) {
+TEST_P(AddressField, RefusalMessageAndItsClearing) {
     Harness h;
     h.start();
-    go_to_field(h, 2);
+    go_to_field(h, field);
+    // The 19 columns before the digits.
+    const std::string label = h.text(place.x - 19, place.y, 19);
+    if (field == 2) {
+        EXPECT_EQ(label, "(b) Address B    : ");
+    }
     h.type("2097152");
     EXPECT_EQ(h.text(19), padded(refusal, 80));
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(h.attr(x, 19), 9) << x;
-    // Seven digit columns and the one after them.
-    EXPECT_EQ(h.text(42, 4, 27), "(b) Address B    : " + std::string(8, ' '));
-    EXPECT_EQ(h.cursor_x(), 61);
-    EXPECT_EQ(h.cursor_y(), 4);
-    EXPECT_EQ(keysort[1], 0);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(value[1][k], 0) << k;
+    // The label stays; seven digit columns and the one after them are blank.
+    EXPECT_EQ(h.text(place.x - 19, place.y, 27), label + std::string(8, ' '));
+    EXPECT_EQ(h.cursor_x(), place.x);
+    EXPECT_EQ(h.cursor_y(), place.y);
+    EXPECT_EQ(keysort[buffer], 0);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(value[buffer][k], 0) << k;
 
     h.type("3");
     EXPECT_EQ(h.text(19), std::string(80, ' '));
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(h.attr(x, 19), 7) << x;
-    EXPECT_EQ(h.text(61, 4, 8), "3       ");
-    EXPECT_EQ(h.cursor_x(), 62);
+    EXPECT_EQ(h.text(place.x, place.y, 8), "3       ");
+    EXPECT_EQ(h.cursor_x(), place.x + 1);
 }
 
 // Starting an entry does not clear row 19: a message from an earlier entry
